The real-time timer model cancels its pending event and queues it again on every read of RTT_SR and every write of RTT_MR or RTT_AR, even when the access leaves the time of the next interrupt unchanged. Software that polls the status while an alarm is armed therefore fills the event queue with cancelled entries, and the alarm loses its place among events due at the same time. Such an access should leave the pending event alone. Register values, interrupt levels and interrupt times must stay as they are. The rule for the next interrupt should also be stated once, not repeated in several functions.

The timer is lazy: it derives its counter from virtual time when software looks at it, and it queues an event only for a status bit that an enabled interrupt waits for. The weak point is how that event is maintained. The RTT_SR read clears `sr_` and then calls `update()` and `schedule()` unconditionally, and the tail of `write()` does the same. `schedule()` starts by cancelling whatever is pending, so each of these accesses throws an event away and builds a new one, whether or not anything relevant has changed.

This matters because cancelling is not free in this program. The event queue keeps the heap entry of a cancelled event until it reaches the top or until cancelled entries outnumber the live ones, and each new event carries a fresh `std::function`. The system controller's interrupt is shared by several peripherals, so a handler probably reads RTT_SR on interrupts that have nothing to do with this timer. An alarm that is a minute away can then be queued many times over.

There is a second, quieter effect. Events at the same time fire in the order in which they were scheduled. When a status read queues the alarm again, the alarm moves behind every other event already waiting for that same picosecond. A mere poll can therefore change the order of two unrelated events.

The time of the event depends on `epoch_`, `loaded_prescaler_` and the sum `counted_ + wait`, as the call to `time_of_ticks` shows. When `sync()` folds in n increments without setting an awaited bit, `counted_` grows by n and the distance to the alarm shrinks by n, so the sum stays the same. Once `sync()` has run, `counted_` does not move again during the access, except in a restart. It is therefore enough to compare the wait before and after the access takes effect: if both are equal and there was no restart, the pending event already has the right time.

Today that wait is a local calculation inside `schedule()`, so `read()` and `write()` have nothing to compare. I move it into a free function, `increments_to_interrupt`, which takes the four register values. The two functions beneath it, `enabled_status` and `increments_to_alarm`, replace logic that now exists in two forms. The pairing of enable bits with status bits is spelled out in both `update()` and `schedule()`. The alarm distance, where a 32-bit 0 stands for 2^32, is handled by a conditional comparison in `sync()` and by a conversion in `schedule()`.

I consider storing the target of the pending event in the object and comparing against it inside `schedule()`. That needs a new data member and so a change to the class declaration, and it adds state that must be kept in step with `event_`. The queue can say whether an event is pending, but it does not give the time of one event by its identifier. Comparing the wait before and after needs neither, and free functions keep the class interface as it is.

A narrower option is to skip `schedule()` only when RTT_SR reads as 0. That misses an ordinary case: with only the alarm interrupt enabled, RTTINC is set on each increment, so a poll about once per increment usually reads a non-zero status. Clearing RTTINC there has no influence on the alarm. Comparing the waits covers this case as well as a zero status, and it applies equally to a repeated write of the same RTT_AR or RTT_MR value.

Take RTPRES at 32768, which gives 1 Hz, RTT_AR at 59 and only ALMIEN set, with the counter at 10 and RTTINC set in the status. The present code reads the status, clears it, cancels the alarm event and queues another for the same instant, because `ar_ + 1 - vr_` is still 50. With the new code the wait is 50 before and 50 after `sr_` becomes 0, so `schedule()` is not called and the event stays where it is. The read returns the same value in both cases.

Now take RTTINCIEN set and RTTINC pending. Before the clear, nothing is awaited, so the wait is `kNoInterrupt`; after it, the wait is 1. The two values differ and `schedule()` runs, exactly as it has to for the next increment interrupt. For the wrap-around, with RTT_AR at 4 and the counter at 5 the 32-bit distance is 0. The old condition in `sync()` then asks for n of at least 2^32, and the new comparison with `increments_to_alarm` asks for the same.

A restart is the one case where equal waits prove nothing. Writing RTTRST, or a different prescaler, sets `epoch_` to the present time and `counted_` to 0. With RTTINCIEN set, the wait may be 1 both before and after, yet the increment now comes a full period after the write. I record this in a `restarted` flag in the RTT_MR case and call `schedule()` whenever it is set, whatever the comparison says.

There is a subtle case when several events fall due at one instant. Another event may fire first and access the timer, so that `sync()` sets the awaited bit while the timer's own event is still in the queue. If the waits happen to be equal, that event is kept although its job is done. This is harmless: it fires at the same instant, its `sync()` finds no further increments, `update()` repeats the level, and `schedule()` works out the next event. For this reason the call in the callback has to stay unconditional, and I say so in a comment there.

I keep `update()` unconditional in both `read()` and `write()`. It derives the level of the interrupt line from the status and the enables, so skipping it would need an argument of its own for very little gain. Its result does not change: the old expression is true when an enabled status bit is set, and `(sr_ & enabled_status(mr_)) != 0` says the same for both bits at once.

In `increments_to_interrupt` I test RTTINC first and return 1 at once. The old code takes the minimum of 1 and the alarm distance, and that distance is never below 1, so the result is the same. An alarm beyond the end of virtual time also stays consistent: if it has no event because its time does not fit, an access that leaves the wait unchanged leaves it without one, and queuing it again would reach the same conclusion.

A test should arm an alarm, queue another event for the same instant afterwards, read RTT_SR several times with only RTTINC set, and check that the alarm interrupt still comes first and at the expected time. Further cases worth pinning down are a restart in the middle of a period with RTTINCIEN set, an RTT_AR write that moves the alarm, and a repeated RTT_AR write of the same value. The one difference a caller can notice is the order among events of the same time, where the timer's event now keeps its place.

@@ -7,6 +7,50 @@
 namespace sim {
 
 using namespace at91;
+
+namespace {
+
+// The counter is back at the same value after this many increments.
+constexpr uint64_t kCounterTurn = 1ull << 32;
+// The wait when no enabled interrupt waits for a status bit.
+constexpr uint64_t kNoInterrupt = ~0ull;
+
+// The status bits whose interrupts the mode register enables.
+uint32_t enabled_status(uint32_t mr)
+{
+    uint32_t bits = 0;
+    if ((mr & RTT_ALMIEN) != 0) {
+        bits |= RTT_ALMS;
+    }
+    if ((mr & RTT_RTTINCIEN) != 0) {
+        bits |= RTT_RTTINC;
+    }
+    return bits;
+}
+
+// Increments until the counter, now at vr, reaches the alarm value + 1: from 1
+// to 2^32 (a whole turn when it stands there already).
+uint64_t increments_to_alarm(uint32_t ar, uint32_t vr)
+{
+    const uint32_t distance = ar + 1 - vr; // modulo 2^32
+    return distance == 0 ? kCounterTurn : distance;
+}
+
+// Increments until a status bit is set that an enabled interrupt waits for, or
+// kNoInterrupt. A bit that is set already is not waited for.
+uint64_t increments_to_interrupt(uint32_t mr, uint32_t sr, uint32_t ar, uint32_t vr)
+{
+    const uint32_t awaited = enabled_status(mr) & ~sr;
+    if ((awaited & RTT_RTTINC) != 0) {
+        return 1; // no alarm comes before the next increment
+    }
+    if ((awaited & RTT_ALMS) != 0) {
+        return increments_to_alarm(ar, vr);
+    }
+    return kNoInterrupt;
+}
+
+} // namespace
 
 Rtt::Rtt(std::string name, SyscSource line) : Model(std::move(name)), line_(line)
 {
@@ -41,9 +85,8 @@
         return;
     }
     sr_ |= RTT_RTTINC;
-    // The alarm value + 1 passed on the way from VR to VR + n (modulo 2^32)?
-    const uint32_t to_alarm = ar_ + 1 - vr_; // increments until VR = AR + 1 (0 means 2^32)
-    if (to_alarm == 0 ? n >= (1ull << 32) : n >= to_alarm) {
+    // The alarm value + 1 passed on the way from VR to VR + n?
+    if (n >= increments_to_alarm(ar_, vr_)) {
         sr_ |= RTT_ALMS;
     }
     vr_ += static_cast<uint32_t>(n);
@@ -51,11 +94,13 @@
 
 void Rtt::update()
 {
-    const bool alarm = (sr_ & RTT_ALMS) != 0 && (mr_ & RTT_ALMIEN) != 0;
-    const bool increment = (sr_ & RTT_RTTINC) != 0 && (mr_ & RTT_RTTINCIEN) != 0;
-    board().set_sysc_source(line_, alarm || increment);
+    board().set_sysc_source(line_, (sr_ & enabled_status(mr_)) != 0);
 }
 
+// Queues the event for the next enabled status bit in place of the pending one.
+// An access calls it only when it has changed the increments to that bit or the
+// epoch: otherwise the pending event has the right time and keeps its place
+// among the events of the same time.
 void Rtt::schedule()
 {
     EventQueue& q = board().events;
@@ -63,16 +108,8 @@
         q.cancel(event_);
         event_ = 0;
     }
-    uint64_t wait = ~0ull; // increments until an enabled status bit is set
-    if ((mr_ & RTT_RTTINCIEN) != 0 && (sr_ & RTT_RTTINC) == 0) {
-        wait = 1;
-    }
-    if ((mr_ & RTT_ALMIEN) != 0 && (sr_ & RTT_ALMS) == 0) {
-        const uint32_t to_alarm = ar_ + 1 - vr_;
-        const uint64_t n = to_alarm == 0 ? (1ull << 32) : to_alarm;
-        wait = n < wait ? n : wait;
-    }
-    if (wait == ~0ull) {
+    const uint64_t wait = increments_to_interrupt(mr_, sr_, ar_, vr_);
+    if (wait == kNoInterrupt) {
         return;
     }
     const Picoseconds dt = time_of_ticks(counted_ + wait, kSlowClockHz, loaded_prescaler_);
@@ -83,6 +120,8 @@
         event_ = 0;
         sync();
         update();
+        // Always: this event has left the queue, and an access at this same
+        // time may have seen its status bit first and kept it.
         schedule();
     });
 }
@@ -103,9 +142,13 @@
     case RTT_SR: {
         // Read to clear: ALMS and RTTINC.
         const uint32_t value = sr_;
+        const uint64_t waited = increments_to_interrupt(mr_, sr_, ar_, vr_);
         sr_ = 0;
         update();
-        schedule();
+        // Clearing a bit without an enabled interrupt moves no event.
+        if (increments_to_interrupt(mr_, sr_, ar_, vr_) != waited) {
+            schedule();
+        }
         return value;
     }
     default:
@@ -119,10 +162,13 @@
         bad_access(offset, true);
     }
     sync();
+    const uint64_t waited = increments_to_interrupt(mr_, sr_, ar_, vr_);
+    bool restarted = false; // counting from a new epoch
     switch (offset) {
     case RTT_MR:
         mr_ = value & (RTT_RTPRES_MASK | RTT_ALMIEN | RTT_RTTINCIEN);
-        if ((value & RTT_RTTRST) != 0 || prescaler() != loaded_prescaler_) {
+        restarted = (value & RTT_RTTRST) != 0 || prescaler() != loaded_prescaler_;
+        if (restarted) {
             // A restart clears the counter; the divider restarts with the prescaler.
             if ((value & RTT_RTTRST) != 0) {
                 vr_ = 0;
@@ -139,7 +185,10 @@
         bad_access(offset, true);
     }
     update();
-    schedule();
+    // After a restart the same number of increments ends at another time.
+    if (restarted || increments_to_interrupt(mr_, sr_, ar_, vr_) != waited) {
+        schedule();
+    }
 }
 
 } // namespace sim
